The default picture that `showDefault()` looks up in the background can arrive at the wrong moment or not at all. If a capture is set while the lookup is running, the late answer replaces it. If the advertisement file cannot be decoded, the preview stays blank.

A late answer must leave a newer picture in place, whether captured or given through `slot_showDefaultPixmap`. An unreadable default file should give the built-in picture. Decoding the looked-up picture must not hold up the GUI thread, and returning to an already loaded default should fit it to the view.

`showDefault()` sets `m_showDefault` and, if `m_defaultImage` is still null, starts one lookup thread. That thread only finds a path. It then queues `slot_showDefaultPixmap` on the item's thread, and the slot decodes the file, stores the result and sets `m_showDefault` to true. So the slot does two jobs: it carries out a direct request to show a certain file, and it receives an answer to a question that was asked some time earlier.

The second job is where the first fault lies. The lookup hashes a file, so it can take a while, and `setPixmap` may well run before the answer arrives. `setPixmap` stores the capture and clears `m_showDefault`. The queued slot then sets the flag again without checking whether anyone still wants the default. The preview drops a fresh capture in favour of a picture that was requested before it.

Take a 1600 x 900 capture that is set while the lookup is running. Under the present lines `isShowingDefault()` is false right after `setPixmap`, turns true when the queued call runs, and the capture disappears until another one is set. With the new code the queued call finds `m_showDefault` false, keeps the default picture for later and returns. `isShowingDefault()` stays false and the capture stays on screen.

The second fault concerns a file that exists but is not a readable picture. `lookUpDefaultPath` checks that the advertisement is not stale and that its file exists. According to the store's own description, staleness compares the contents with a recorded digest. A matching digest proves that the bytes are the recorded ones, but not that Qt can decode them.

Suppose the path leads to a file that holds plain text. `QImage(path)` is null, so `shownImage()` is null while the default is shown, and the bounds collapse to `QRectF(0, 0, 1, 1)`. A later `showDefault()` does not help, because `m_loader` stays joinable and the function returns early. With the new code the same path yields the picture at `builtinDefaultPath()`, and the bounds come from that picture.

I put the fallback into a small file-local function, `readDefaultPicture`, which takes a path and returns a `QImage`. The lookup and the slot both need it, and it touches no member, so it can run on either thread. If the path already is the built-in one, it returns the null image without trying the same file twice. In that remaining case the 1 x 1 rectangle still applies, so the comment in `boundingRect` should name it.

I considered making `lookUpDefaultPath` test whether the file is decodable. It returns only a path, so the file would be decoded once for the test and again for display. The file could also change between the two reads. Moreover, that would not help a direct call of the slot, which the recorder menu makes with a path of its own. Falling back at the point of decoding covers both routes.

Since the thread now has to hand over an answer that is checked on arrival, I let it decode the picture as well. A `QImage` may be created and read outside the GUI thread, unlike a `QPixmap`, and its implicit sharing is safe across threads. The comment in `showDefault()` already says that hashing should stay off the GUI thread. Decoding a large picture is the same kind of work, so it belongs there too.

The answer has to come back by something other than the slot, because the slot must keep its meaning for direct callers: show this default now. A flag argument on the slot would alter its declaration. A lambda passed to `QMetaObject::invokeMethod` with `Qt::QueuedConnection` avoids that. It runs in the item's event loop, so `m_showDefault` and `m_defaultImage` are read and written only on the item's thread, and no lock is needed.

The lambda distinguishes three cases. If `m_defaultImage` is already set, someone has called the slot directly during the lookup, and that explicit choice stands. If a capture is shown, the lambda stores the picture and changes no geometry, because the bounds still come from `m_image`. Otherwise it announces the geometry change, stores the picture, updates the scene rectangle and fits the view, which are the steps the slot performs today.

The silent store has a consequence in `showDefault()`. Today a default picture passes through the slot, and so through `fitToView()`, before the early branch can find it loaded. After a silent store that is no longer so, and the early branch only calls `updateSceneRect()`. A large default could then appear without ever being fitted, so this branch has to call `fitToView()` as well. Callers will notice that returning to a loaded default may now zoom the view out, just as setting a capture does.

The lifetime rules still hold. The destructor joins the thread, so the thread cannot outlive the item, and the wait now includes decoding. That may lengthen destruction slightly if the item goes away right at the start, which I accept. An answer that is queued but not yet delivered belongs to the item as its context object, and `QObject` discards such pending calls on destruction.

For direct callers of `slot_showDefaultPixmap`, a readable path gives the same result as before. The slot still decodes on the calling thread, which is fine for a request that expects the picture at once. I decode before calling `prepareGeometryChange()`, so the announcement sits right next to the change it announces. An unreadable path is the only input whose outcome differs: it now shows the built-in picture.

A test should call `showDefault()`, then `setPixmap` at once with a solid picture, let the event loop run, and check that `isShowingDefault()` stays false. Calling `showDefault()` again should then lead to the default picture. Another case should pass the slot a text file and compare the bounds with the built-in picture's size. A third should call the slot with a readable file during the lookup and check that this file remains the default.

@@ -10,6 +10,23 @@
 #include <QPainter>
 #include <QPixmap>
 
+namespace {
+
+// Reads a default picture. A file that is missing or cannot be decoded gives the built-in
+// picture instead: a matching digest only proves that an advertisement file holds the recorded
+// bytes, not that they are a picture. Only QImage is used here, so any thread may call this.
+QImage readDefaultPicture(const QString& path)
+{
+    const QImage picture(path);
+    const QString builtin = QString::fromUtf8(ZMGraphicsItem::builtinDefaultPath());
+    // There is nothing further to fall back to when the built-in picture itself was asked for.
+    if (!picture.isNull() || path == builtin)
+        return picture;
+    return QImage(builtin);
+}
+
+} // namespace
+
 ZMGraphicsItem::ZMGraphicsItem(QGraphicsItem* parent)
     : QGraphicsObject(parent)
 {
@@ -17,6 +34,8 @@
 
 ZMGraphicsItem::~ZMGraphicsItem()
 {
+    // The lookup thread decodes the picture too, so this wait covers both. An answer that is
+    // queued but not yet delivered is discarded together with the item.
     if (m_loader.joinable())
         m_loader.join();
 }
@@ -29,8 +48,8 @@
 QRectF ZMGraphicsItem::boundingRect() const
 {
     const QImage& image = shownImage();
-    // With no picture to show, for example before the default lookup has answered, a 1 x 1
-    // rectangle keeps the bounds non-empty.
+    // With no picture to show, a 1 x 1 rectangle keeps the bounds non-empty. That is the case
+    // before the default lookup has answered, or if even the built-in picture cannot be read.
     if (image.isNull())
         return QRectF(0, 0, 1, 1);
     const int w = image.width();
@@ -57,6 +76,8 @@
     // The pixmap is stored as a QImage, the same type as the default picture that shownImage
     // chooses between.
     m_image = pixmap.toImage();
+    // A default lookup that is still running checks this flag when it answers, and then leaves
+    // the captured picture in place.
     m_showDefault = false;
     updateSceneRect();
     fitToView();
@@ -70,20 +91,40 @@
     m_showDefault = true;
     if (!m_defaultImage.isNull()) {
         updateSceneRect();
+        // The picture may have arrived while a captured one was shown. In that case it has never
+        // been fitted to the view.
+        fitToView();
         return;
     }
     // Once a lookup thread has been started it stays joinable until the destructor joins it. Later
-    // calls therefore never start a second lookup, even if the picture it found fails to load.
+    // calls therefore never start a second lookup. If the file it found cannot be read, the
+    // lookup answers with the built-in picture.
     if (m_loader.joinable())
         return; // a lookup is already on its way
-    // Checking the advertisement picture means hashing a file: keep it off the GUI thread
-    // and hand the answer back by a queued call.
+    // Checking the advertisement picture means hashing a file, and decoding it takes time as
+    // well: keep both off the GUI thread and hand the picture back by a queued call.
     m_loader = std::thread([this] {
-        const QString path = lookUpDefaultPath();
-        // The queued call runs the slot on the item's thread through its event loop, so the
-        // picture is loaded and the geometry changed there, not on the lookup thread.
-        QMetaObject::invokeMethod(this, "slot_showDefaultPixmap", Qt::QueuedConnection,
-                                  Q_ARG(QString, path));
+        const QImage picture = readDefaultPicture(lookUpDefaultPath());
+        // The queued call runs on the item's thread through its event loop, so the members are
+        // read and the geometry is changed there, not on the lookup thread.
+        QMetaObject::invokeMethod(
+            this,
+            [this, picture] {
+                // A default given through slot_showDefaultPixmap in the meantime stands.
+                if (!m_defaultImage.isNull())
+                    return;
+                // A picture captured in the meantime stays on screen. The bounds come from that
+                // picture, so the default is only kept for the next showDefault.
+                if (!m_showDefault) {
+                    m_defaultImage = picture;
+                    return;
+                }
+                prepareGeometryChange();
+                m_defaultImage = picture;
+                updateSceneRect();
+                fitToView();
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -91,7 +132,8 @@
 {
     ServerInfoStore& store = ServerInfoStore::instance();
     // A stale advertisement, or one whose local file no longer exists, falls back to the built-in
-    // picture.
+    // picture. Whether the file can be decoded is not checked here: readDefaultPicture finds that
+    // out when it reads the file, and has the same fallback.
     if (!store.isAdImageStale()) {
         const QString local = QString::fromStdString(store.adImage().localpath);
         if (QFile::exists(local))
@@ -102,8 +144,10 @@
 
 void ZMGraphicsItem::slot_showDefaultPixmap(QString path)
 {
+    // This is a direct request, so it replaces whatever is shown, a captured picture included.
+    const QImage picture = readDefaultPicture(path);
     prepareGeometryChange();
-    m_defaultImage = QImage(path);
+    m_defaultImage = picture;
     m_showDefault = true;
     updateSceneRect();
     fitToView();
